The deposit window's tests cover a refused amount or post count, but not the values on the other side of that line. An amount of 0, a fraction, blanks around a number and empty or zero post counts should be shown to fetch everybody and record them as contributors. An unusable year or deposit date in the deposit window's header should be shown to stop the fetch with nothing stored, and the fetch should work once they are mended. Please also cover amounts written with an exponent or a comma, and more header values, including years just outside the calendar. The program itself stays unchanged.

The check in depositRefusesTypedValues is one-sided. It starts two employees with nContribution 0, types something unusable, and asserts that the count of contributors is still 0, that the settings string is unchanged and that the grid has two rows. Each of these is an assertion that nothing happened. None of them shows that the same observations would move if the fetch had gone through.

That matters because an assertion of absence is easy to satisfy for the wrong reason. If the fetch stopped recording contributors altogether, the count would stay 0 and this test would still pass. If the reader of the amount box became too strict and refused 0 or a padded number, every refusal row would still pass as well. I want a counterpart that uses the same setup and the same measurements, and expects them to change.

The second gap is the header. homeLoanExportRefusesHeader covers an unusable year or deposit date on the home loan window. The deposit window has the same WelfareHeader, whose readBoxes is documented to refuse a filled but unusable box on all the statements, before the fetch or the export goes on, even where the statement prints neither value. That promise is the less obvious one, because a maintainer could think the check pointless on a window that does not print the date.

For the first gap I add depositAcceptsTypedValues, with columns for the amount, the two counts and the amount expected in the grid. The last column is needed because the listed amount is the trimmed text. For the typed amount " 650 " the grid should show "650", while for "12.50" it should show "12.50" with its final zero kept, since the row carries text and not a reformatted number.

The accepted values come from the limits that the refusal messages and the DepositList comments state. The amount must be a number of 0 or more, so "0" is the lowest usable one. The counts are whole numbers of 0 or more and may be left empty, so I cover both empty and "0", and also " 4 " and " 3 " with blanks around them. I leave out the upper limit of an amount, because I would have to guess the exact message above it.

To measure both sides alike I move the two queries into contributors and storedSettings. The present test holds the SQL for the settings in a local constant and the contributor query inline, and two more tests need both. Copying the SQL would let the copies drift apart. The queries themselves keep their text, so the existing refusal test checks exactly what it checks today.

I also gather the outcomes in two functions. checkNothingFetched holds the five assertions that now end depositRefusesTypedValues: no contributors, the same settings, two grid rows, no name in the data row and no exported file. checkBothFetched is its opposite: three grid rows, each employee's name and amount, a mark in each row and a contributor count of 2. A failing QCOMPARE inside such a function returns only from that function, but Qt Test still records the failure, and checkHeaderSearch in the shared fixture already works this way.

For the header I considered writing a second table of bad years and dates for the deposit window. The rows would be the same, because both windows read the same boxes through the same class. So depositRefusesHeader_data calls homeLoanExportRefusesHeader_data, and a row added for one window is then tried on both. The trade-off is that a future row that is right for the home loan alone, such as an empty year, would need separate treatment, because the other statements accept an empty year.

Take the date 2081, 00, 15 with the year 2081 as an example. Today neither window is tried with it. Under the new rows, the home loan's export and the deposit's fetch must each give one message, ending in "2081/00/15" in quotes, with the focus on the month box at index 1. On the deposit window the count of contributors must also still be 0, and storedSettings must equal the string taken just before the click.

The other new header rows are a missing day, a date in 2084, and the years 1999 and 2084. The present row "year: past the calendar" uses 2090, which lies seven years beyond the last year the message names, 2083. A calendar bound that is wrong by one would pass that row. The years 2084 and 1999 sit directly outside the two ends of the range from 2000 to 2083, so such a slip would show.

The amount box gets two more refusals, "5e2" and "1,000". The present overflow row "1e999" could be refused merely because the value is too large for a double, so it does not prove that exponents are refused as a way of writing numbers. "5e2" would be a harmless 500 to a general number parser, and it must still produce the message quoting "5e2". The comma covers grouping in the same way.

depositRefusesHeader goes one step further than the refusal. After checkNothingFetched it clears the recorded prompts, sets the year to 2081 and the date to 2081/03/15, and fetches again in the same window. Now no message may appear and both employees must be listed with the amount 500, the value the test expects the untouched amount box to hold. This shows that only the header stood in the way and that a refusal does not leave the window stuck.

In the accepting test I compare the settings string with the one taken before the header is filled and require a difference. I do not look for a particular setting by name, because that would tie the test to stored names it has no other reason to know. The check is weak by itself, but it confirms that storedSettings notices a successful fetch, and this is what gives the equality in the refusal tests its meaning.

The comment at the top of the file says that the data-driven tests feed one bad value per row. With an accepting test among them that is no longer true, so the comment has to distinguish the two kinds. Beyond that, only the slot declarations are needed. Nothing in the program changes, and the expectations rest on the messages already pinned here and on the documented contracts of DepositList::fetch, TypedValue and WelfareHeader::readBoxes. The one point I would look at first if a new row fails is the focus for a year outside the calendar, which I infer from the rule that the first wrong part of the date gets it.

@@ -5,8 +5,9 @@
  * with addStaff, opens the window from the registry, a menu or the toolbar, fills the header and
  * presses buttons by name. The fixture's prompts record every message and its opener records each
  * file handed on for viewing, so refusals and exports are checked without dialogs. The data-driven
- * tests feed one bad value per row and expect a single message naming it with the focus on the
- * offending box.
+ * refusal tests feed one bad value per row and expect a single message naming it with the focus on
+ * the offending box; their counterpart feeds unusual but usable values and expects everybody listed
+ * and recorded as a contributor.
  */
 #include "WelfareWindowFixture.h"
 
@@ -68,6 +69,10 @@
     void headerSearch();
     void depositRefusesTypedValues_data();
     void depositRefusesTypedValues();
+    void depositAcceptsTypedValues_data();
+    void depositAcceptsTypedValues();
+    void depositRefusesHeader_data();
+    void depositRefusesHeader();
     void homeLoanExportRefusesHeader_data();
     void homeLoanExportRefusesHeader();
 };
@@ -77,6 +82,44 @@
 QStringList exported(const Fixture& f) {
     // The files written to the exports folder under the environment's directory.
     return QDir(QDir(f.env.dir()).filePath("exports")).entryList(QDir::Files);
+}
+
+// How many staff rows are recorded as contributors.
+int contributors() {
+    return db()
+        .scalar("SELECT count(*) FROM tbl_StaffInformation WHERE nContribution = 1")
+        .toInt();
+}
+
+// Joins every default setting as name=value in name order, so any change to the table gives a
+// different string.
+QString storedSettings() {
+    const QString sql =
+        QStringLiteral("SELECT group_concat(SIRSHAK || '=' || ifnull(MANVALUE, ''), ';') FROM "
+                       "(SELECT * FROM tbl_DefaultValue ORDER BY SIRSHAK)");
+    return db().scalar(sql).toString();
+}
+
+// What a refused fetch leaves of two employees who were no contributors before it.
+void checkNothingFetched(const Fixture& f, const frmKalyanContribution* w, const QString& before) {
+    QCOMPARE(contributors(), 0);
+    QCOMPARE(storedSettings(), before);
+    // Two rows mean the heading plus one blank data row: nobody was listed.
+    QCOMPARE(w->MSFlexGrid1()->rows(), 2);
+    QCOMPARE(w->MSFlexGrid1()->textMatrix(1, 4), QString());
+    QVERIFY(exported(f).isEmpty());
+}
+
+// What a fetch that goes through makes of the same two employees.
+void checkBothFetched(frmKalyanContribution* w, const QString& amount) {
+    const FlexGrid* g = w->MSFlexGrid1();
+    QCOMPARE(g->rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(g->textMatrix(r, DepositList::ColName), QStringLiteral("Employee %1").arg(r));
+        QCOMPARE(g->textMatrix(r, DepositList::ColAmount), amount);
+        QVERIFY(marked(w, r));
+    }
+    QCOMPARE(contributors(), 2);
 }
 
 } // namespace
@@ -288,6 +331,12 @@
                                       << "1e999" << amount + ": \"1e999\".";
     QTest::newRow("amount: negative") << "txtDepositedAmtPerPerson"
                                       << "-50" << amount + ": \"-50\".";
+    // Numbers are written plainly: 5e2 is refused although it would fit, and so is a grouping
+    // comma.
+    QTest::newRow("amount: exponent") << "txtDepositedAmtPerPerson"
+                                      << "5e2" << amount + ": \"5e2\".";
+    QTest::newRow("amount: grouping") << "txtDepositedAmtPerPerson"
+                                      << "1,000" << amount + ": \"1,000\".";
     QTest::newRow("amount: letters") << "txtDepositedAmtPerPerson"
                                      << "abc" << amount + ": \"abc\".";
     // Blanks alone get the empty-box ending instead of a quoted value.
@@ -305,6 +354,41 @@
                                         << "4.5" << vacant + "\"4.5\".";
 }
 
+void tst_WelfareDepositWindow::depositAcceptsTypedValues_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("sanctioned");
+    QTest::addColumn<QString>("vacant");
+    QTest::addColumn<QString>("listed"); // the amount as the grid shows it
+    QTest::newRow("amount: zero") << "0" << "" << "" << "0";
+    QTest::newRow("amount: a fraction") << "12.50" << "" << "" << "12.50";
+    QTest::newRow("amount: blanks around") << " 650 " << "" << "" << "650";
+    QTest::newRow("counts: zero") << "650" << "0" << "0" << "650";
+    QTest::newRow("counts: blanks around") << "650" << " 4 " << " 3 " << "650";
+}
+
+// The other side of the refusals: these values are taken without a message,
+// and the fetch lists everybody and records them as contributors.
+void tst_WelfareDepositWindow::depositAcceptsTypedValues() {
+    QFETCH(QString, amount);
+    QFETCH(QString, sanctioned);
+    QFETCH(QString, vacant);
+    QFETCH(QString, listed);
+    Fixture f;
+    addStaff(1, {{"nContribution", 0}});
+    addStaff(2, {{"nContribution", 0}});
+    auto* w = f.openFromMenu<frmKalyanContribution>("mnucontributiondeposit");
+    const QString before = storedSettings();
+    fillDepositHeader(w);
+    control<QLineEdit>(w, "txtDepositedAmtPerPerson")->setText(amount);
+    control<QLineEdit>(w, "txtDarbandiSankhya")->setText(sanctioned);
+    control<QLineEdit>(w, "txtKhaliSankhya")->setText(vacant);
+    click(w, "cmdjGetEmp");
+    QCOMPARE(f.prompts.messages(), QStringList());
+    checkBothFetched(w, listed);
+    // The fetch keeps what was typed as settings, so the table no longer reads as before.
+    QVERIFY(storedSettings() != before);
+}
+
 // A deposit box the program cannot use is refused by name with the focus on
 // it: nobody is marked a contributor, no setting changes, nothing is listed.
 void tst_WelfareDepositWindow::depositRefusesTypedValues() {
@@ -317,25 +401,13 @@
     addStaff(1, {{"nContribution", 0}});
     addStaff(2, {{"nContribution", 0}});
     auto* w = f.openFromMenu<frmKalyanContribution>("mnucontributiondeposit");
-    // Joins every default setting as name=value in name order, so any change to the table gives a
-    // different string.
-    const QString settings =
-        QStringLiteral("SELECT group_concat(SIRSHAK || '=' || ifnull(MANVALUE, ''), ';') FROM "
-                       "(SELECT * FROM tbl_DefaultValue ORDER BY SIRSHAK)");
-    const QString before = db().scalar(settings).toString();
+    const QString before = storedSettings();
     fillDepositHeader(w);
     control<QLineEdit>(w, boxName)->setText(typed);
     click(w, "cmdjGetEmp");
     QCOMPARE(f.prompts.messages(), QStringList{message});
     QVERIFY(control<QLineEdit>(w, boxName)->hasFocus());
-    QCOMPARE(
-        db().scalar("SELECT count(*) FROM tbl_StaffInformation WHERE nContribution = 1").toInt(),
-        0);
-    QCOMPARE(db().scalar(settings).toString(), before);
-    // Two rows mean the heading plus one blank data row: nobody was listed.
-    QCOMPARE(w->MSFlexGrid1()->rows(), 2);
-    QCOMPARE(w->MSFlexGrid1()->textMatrix(1, 4), QString());
-    QVERIFY(exported(f).isEmpty());
+    checkNothingFetched(f, w, before);
 }
 
 void tst_WelfareDepositWindow::homeLoanExportRefusesHeader_data() {
@@ -362,6 +434,55 @@
         << "1e99" << QStringList{"", "", ""} << -1 << year + "\"1e99\".";
     QTest::newRow("year: past the calendar")
         << "2090" << QStringList{"", "", ""} << -1 << year + "\"2090\".";
+    // The years next to the calendar's two ends.
+    QTest::newRow("year: just before") << "1999" << QStringList{"", "", ""} << -1
+                                       << year + "\"1999\".";
+    QTest::newRow("year: just past") << "2084" << QStringList{"", "", ""} << -1
+                                     << year + "\"2084\".";
+    QTest::newRow("date's year: just past")
+        << "2081" << QStringList{"2084", "01", "01"} << 0 << date + "\"2084/01/01\".";
+    QTest::newRow("month zero")
+        << "2081" << QStringList{"2081", "00", "15"} << 1 << date + "\"2081/00/15\".";
+    QTest::newRow("day missing")
+        << "2081" << QStringList{"2081", "03", ""} << 2 << date + "\"2081/03/\".";
+}
+
+void tst_WelfareDepositWindow::depositRefusesHeader_data() {
+    // Both windows carry the same header, so the same values are refused in both.
+    homeLoanExportRefusesHeader_data();
+}
+
+// The deposit's fetch refuses an unusable year or date too, with nothing
+// stored, and goes through in the same window once they are mended.
+void tst_WelfareDepositWindow::depositRefusesHeader() {
+    QFETCH(QString, year);
+    QFETCH(QStringList, date);
+    QFETCH(int, wrongBox);
+    QFETCH(QString, message);
+    Fixture f;
+    addStaff(1, {{"nContribution", 0}});
+    addStaff(2, {{"nContribution", 0}});
+    auto* w = f.openFromMenu<frmKalyanContribution>("mnucontributiondeposit");
+    WelfareHeader* h = w->header();
+    fillDepositHeader(w);
+    h->txt_Year()->setText(year);
+    for (int i = 0; i < 3; ++i)
+        h->txtStartDate(i)->setText(date.at(i));
+    const QString before = storedSettings();
+    click(w, "cmdjGetEmp");
+    QCOMPARE(f.prompts.messages(), QStringList{message});
+    QLineEdit* wrong = wrongBox < 0 ? h->txt_Year() : h->txtStartDate(wrongBox);
+    QVERIFY(wrong->hasFocus());
+    checkNothingFetched(f, w, before);
+
+    f.prompts.clear();
+    h->txt_Year()->setText(QStringLiteral("2081"));
+    const QStringList usable{"2081", "03", "15"};
+    for (int i = 0; i < 3; ++i)
+        h->txtStartDate(i)->setText(usable.at(i));
+    click(w, "cmdjGetEmp");
+    QCOMPARE(f.prompts.messages(), QStringList());
+    checkBothFetched(w, QStringLiteral("500"));
 }
 
 // The home loan's export reads the header's year and deposit date: one that
